The `%f` conversion in the signal-safe formatter prints `inf` for finite doubles once their magnitude reaches 1e18, and `-inf` on the negative side. That contradicts the promise that `%f` prints what glibc's printf prints, and it makes a large but real number look like a division by zero. Every finite double should come out with its exact digits, with the requested width and precision applied as they are for smaller values. Real infinities must still print `inf` or `-inf`, NaN must still print `nan`, and the code must remain safe inside a signal handler.

`put_double` has one early branch that prints a word instead of digits. It is taken for NaN, and also for any value that satisfies `value >= 1e18 || value <= -1e18`. Inside it the word is `nan` for a NaN and `inf` for everything else. The range test therefore lumps ordinary finite numbers together with the real infinities. The comment there says a report never gets that far, which is probably right for megabyte counts, but `safe_append` is declared to round `%f` the way glibc does, and `inf` is a wrong answer rather than a rounded one.

The 1e18 limit exists because of the arithmetic that follows the branch. `scaled_round` returns the value times a power of ten in a `u128`, and that product needs an upper bound on the value to fit. Raising the limit would only move the wrong answer: the largest double is just under 2^1024, far more than 128 bits can hold. So I leave the limit in place as the boundary of the fast path and give values beyond it their own conversion.

What makes that conversion easy is that a double of 1e18 or more is always an integer. Its lowest mantissa bit is worth at least 1, so there is no fraction to round and the tie rule never comes into play. The decimals are simply zeros. The value is the 53-bit mantissa shifted left, which fits in thirty-two 32-bit words, and repeated long division by 10 yields its digits from the last to the first. That matches the way the buffer is already filled from its end.

I considered calling `snprintf` for this range, but it is not async-signal-safe, and avoiding it is the reason for this formatter. Scaling the double down by powers of ten would lose exactness, because those divisions round. Dividing by 10^9 would take fewer passes, but it needs care with leading zeros inside each group of nine digits. At most 309 passes over at most 32 words is a small amount of integer work, so I prefer the plain version.

The early branch then has to recognise only NaN and true infinities. Comparing against `DBL_MAX` does that without a libm call, at the cost of including `<cfloat>`. After the branch, a `huge` flag keeps such values away from `scaled_round` by setting `q` to 0, so the existing fraction code writes the right number of zeros and the point. Only the integer part comes from the new helper. The sign and the padding go through the same lines as before.

The buffer must grow as well. `tmp` has 64 bytes, and the longest result is now a sign, 309 digits, a point and 9 decimals, since `safe_append` limits the precision to 9. That makes exactly 320 characters, which still fits in an empty `SafeLine` of 512 bytes. On a line that is already partly full, text past the capacity is cut as usual.

Take 1e18 with `%.2f`. Today it meets the range test and prints `inf`; afterwards it prints `1000000000000000000.00`. For 2^64 with `%.0f`, today's output is again `inf`. In the new helper the mantissa is 2^52 and the shift is 12, so only the third word is set, to 1, and the divisions produce `18446744073709551616`. The double just below the limit, 999999999999999872, keeps going through `scaled_round` as it does now.

A test should compare the output with `snprintf` on both sides of the limit: 999999999999999872, 1e18, 2^64 and -1e18, each with precision 0 and with some decimals. `DBL_MAX` and `-DBL_MAX` at precision 9 matter most, because the negative one fills the buffer completely. A width larger than the digit count should still pad on the left. Both infinities should stay `inf` and `-inf`, which guards against the narrower branch letting them through to the digit code.

@@ -2,11 +2,14 @@
 // rounded exactly: the value's binary mantissa times 10^precision is an
 // integer of at most 70 bits, shifted right by the binary exponent with
 // ties going to the even neighbour, which is what glibc's printf prints.
+// From 1e18 up a double is an integer too long for that; its digits come
+// from a long division.
 #include "report/safe_format.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -68,13 +71,45 @@
     return (bits >> 63) != 0;
 }
 
+// Writes the decimal digits of |value|, a finite double of 1e18 or more and
+// so an integer, backwards into the end of tmp; returns the first digit's
+// index.
+size_t huge_digits_of(double value, char* tmp, size_t end)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    int shift = static_cast<int>((bits >> 52) & 0x7ff) - 1075;  // |value| = mant * 2^shift
+    uint64_t mant = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    uint32_t words[32] = {};  // below 2^1024, least significant word first
+    u128 part = static_cast<u128>(mant) << (shift % 32);
+    for (int w = shift / 32; part != 0; ++w) {
+        words[w] = static_cast<uint32_t>(part);
+        part >>= 32;
+    }
+    size_t i = end;
+    int used = 32;
+    while (used > 0) {
+        if (words[used - 1] == 0) {
+            --used;
+            continue;
+        }
+        uint64_t rem = 0;
+        for (int w = used - 1; w >= 0; --w) {
+            uint64_t cur = (rem << 32) | words[w];
+            words[w] = static_cast<uint32_t>(cur / 10);
+            rem = cur % 10;
+        }
+        tmp[--i] = static_cast<char>('0' + static_cast<int>(rem));
+    }
+    return i;
+}
+
 void put_double(SafeLine& line, double value, int width, int prec)
 {
-    char tmp[64];
+    char tmp[320];  // -DBL_MAX: sign, 309 digits, point, 9 decimals
     size_t end = sizeof tmp;
     bool nan = value != value;
-    if (nan || value >= 1e18 || value <= -1e18) {
-        // Never reached by a report (2^64 bytes are 1.8e13 MB); kept finite.
+    if (nan || value > DBL_MAX || value < -DBL_MAX) {
         const char* word = nan ? "nan" : "inf";
         size_t n = 0;
         if (!nan && value < 0) tmp[n++] = '-';
@@ -82,7 +117,8 @@
         put_padded(line, tmp, n, width);
         return;
     }
-    u128 q = scaled_round(value, prec);
+    bool huge = value >= 1e18 || value <= -1e18;  // no fraction, so q stays 0
+    u128 q = huge ? 0 : scaled_round(value, prec);
     u128 unit = 1;
     for (int i = 0; i < prec; ++i) unit *= 10;
     size_t i = end;
@@ -90,7 +126,7 @@
         i = digits_of(q % unit, tmp, end, static_cast<size_t>(prec));
         tmp[--i] = '.';
     }
-    i = digits_of(q / unit, tmp, i, 1);
+    i = huge ? huge_digits_of(value, tmp, i) : digits_of(q / unit, tmp, i, 1);
     if (negative(value)) tmp[--i] = '-';
     put_padded(line, tmp + i, end - i, width);
 }
